HttpClient::Get takes the first HTTP message on the connection as the answer to the request. A server or proxy may send interim answers first, such as 100 Continue or 103 Early Hints. The caller then gets an HttpError with status 103 and an empty body, even though a normal 200 follows on the same connection.

Get should read past such interim answers and report the final one, with its own status and body. A 101 should still be reported as an HttpError, because no further HTTP answer follows it. The body size limit must keep applying to the final answer.

After the request is written, the present code sets the body limit on `_parser`, starts one `http::async_read` into it, and lets `Read` turn whatever arrives into an `HttpResponse`. `Read` copies `message.result_int()` into `Status`, moves the body out, and treats 200 to 299 as `Success`. Any other status takes the `else` branch, so an interim 1xx message is reported as the outcome of the whole request. HTTP allows a server to send such messages before the final answer, and a client has to expect them even if it did not ask for them.

Take a server that sends `HTTP/1.1 103 Early Hints` with a `Link` header and an empty line, followed by `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `hi`. Beast treats every 1xx message as having no body, so the read completes at the first empty line. Under the present lines the caller gets `Status` 103, an empty `Body` and `HttpError`, while the 200 is never looked at. Under the new lines `Read` recognises 103 as interim and reads again, so the caller gets `Status` 200, `Body` equal to `hi` and `Success`.

The second read needs a fresh parser, because a Beast parser handles exactly one message and is finished once that message is complete. It cannot be reset or assigned over either, so I hold it in a `std::optional` and call `emplace` before each read. That, the body limit and the `async_read` call belong together, so they go into one function, `ReadMessage`, which both the write handler and `Read` call. If the limit stayed in the write handler, it would apply to the first parser only, and the final answer after a 103 would be read under Beast's default limit instead of `MAX_BODY_BYTES`.

`_buffer`, in contrast, must survive from one read to the next. When the 103 and the 200 arrive in the same segment, the first read consumes only the bytes of the 103 and leaves the rest in the buffer. The next `async_read` parses those bytes before it asks the socket for more. Clearing or replacing the buffer along with the parser would lose the start of the final answer.

The status 101 needs separate treatment. It is in the 1xx range, but after it the connection no longer speaks HTTP, so waiting for another answer would only end in a parse error or a time-out. This client requests no upgrade, so a 101 is a server's mistake, and the current `HttpError` describes it well. `IsInterim` therefore excludes 101, and such an answer gives the same result before and after the change.

I considered looping over `async_read_header` and reading the body only for the final status. That would separate the two phases, but it needs an additional handler and still needs a new parser per message. Since a 1xx message has no body, a complete read costs nothing more, and the existing `Read` handler can serve every message. `emplace` destroys the parser that `message` refers to, so `Read` has to return straight after `ReadMessage`, which it does.

The exchange still delivers once, because an interim message only starts another read and never reaches `_deliver`. If the server closes the connection after a 103, the second read fails, and the caller gets the existing "No complete answer from" text as a transport failure. That is a change from today's `HttpError` 103, but it is accurate, because no final answer came. A server that sends interim messages without end is like one that never answers: the request's time-out ends it, and a caller who passes 0 or less has chosen to wait without one.

Tests should use a local server that writes raw bytes. One case sends the 103 and the 200 in a single write, and another sends them in two writes, so that both the buffered and the socket path are covered. Two interim messages before a 404 should yield 404 with its body, and a lone 101 should still be an `HttpError` with `Status` 101. A 103 followed by a close should be a `TransportError`. A last case should send a body above Beast's default response limit of 8 MB but below `MAX_BODY_BYTES` after a 103, which pins down that the limit is set for each parser.

@@ -5,6 +5,9 @@
  * hands its HttpResponse over by posting to the main thread, while time-out and disposal work on
  * the Delivery first and then ask the exchange to abort. Delivery has no lock, so the handle Get
  * returns has to be disposed on the main thread.
+ *
+ * A server may send interim answers (1xx) ahead of the final one. The exchange reads past them and
+ * turns the final answer into the HttpResponse.
  */
 #include "platform/net/HttpClient.h"
 
@@ -60,6 +63,12 @@
     response.Result = HttpResponse::Outcome::TransportError;
     response.Error = std::move(error);
     return response;
+}
+
+// True for a status that only announces a later answer on the same connection. 101 is not one of
+// them: the connection stops speaking HTTP after it, so there is no later answer to read.
+bool IsInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
 }
 
 // Non-template face of an exchange, so that Get can hold the plain and the TLS variant through one
@@ -171,22 +180,33 @@
         http::async_write(_stream, _request, [self = Self()](beast::error_code ec, std::size_t) {
             if (ec)
                 return self->Fail("Could not send the request to " + self->_url.Text() + ": " + ec.message());
-            // Must be set before the read, as the parser applies the limit while the body arrives.
-            // Exceeding it ends the read with an error, which Read reports as a transport failure.
-            self->_parser.body_limit(HttpClient::MAX_BODY_BYTES);
-            http::async_read(self->_stream, self->_buffer, self->_parser,
-                             [self](beast::error_code ec, std::size_t) { self->Read(ec); });
+            self->ReadMessage();
         });
+    }
+
+    // Reads the next message of the connection, interim or final. `_buffer` is kept between calls,
+    // because it may already hold the start of the message that follows an interim one.
+    void ReadMessage() {
+        _parser.emplace();
+        // Must be set before the read, as the parser applies the limit while the body arrives.
+        // Exceeding it ends the read with an error, which Read reports as a transport failure.
+        _parser->body_limit(HttpClient::MAX_BODY_BYTES);
+        http::async_read(_stream, _buffer, *_parser,
+                         [self = Self()](beast::error_code ec, std::size_t) { self->Read(ec); });
     }
 
     void Read(beast::error_code ec) {
         if (ec) return Fail("No complete answer from " + _url.Text() + ": " + ec.message());
-        auto& message = _parser.get();
+        auto& message = _parser->get();
+        const int status = static_cast<int>(message.result_int());
+        // ReadMessage replaces the parser, so `message` must not be used after this call.
+        if (IsInterim(status)) return ReadMessage();
         HttpResponse response;
-        response.Status = static_cast<int>(message.result_int());
+        response.Status = status;
         response.Body = std::move(message.body());
         // Redirects are not followed: 204 is a success, while 301 becomes an HttpError whose text
-        // starts with "HTTP 301". The body is kept in both cases.
+        // starts with "HTTP 301". The body is kept in both cases. A 101 is an HttpError as well,
+        // since the request asks for no upgrade.
         if (response.Status >= 200 && response.Status < 300) {
             response.Result = HttpResponse::Outcome::Success;
         } else {
@@ -215,7 +235,8 @@
     std::function<void(HttpResponse)> _deliver;
     beast::flat_buffer _buffer;
     http::request<http::empty_body> _request;
-    http::response_parser<http::string_body> _parser;
+    // A parser takes exactly one message, so ReadMessage makes a new one for each read.
+    std::optional<http::response_parser<http::string_body>> _parser;
     bool _aborted = false;
 };
 
